In the Ginfes client, the name of every operation is typed twice: once as the method and once as the text sent to the service. Nothing checks that the two agree, or that a method passes the right number of texts. A copied method with one word left unchanged would compile and call the wrong operation on a live tax service. Make each operation's name be stated once, with its plain and V3 forms kept together, so that such a mismatch cannot be written. The methods, the names sent and the parts sent must stay exactly as they are.

The client has twelve public operation methods, and each one is a single call to chamar. Each method repeats its own name as a string literal, then passes either nullptr or &arg1 to say whether a second part exists. The compiler checks the method name against the class, but it knows nothing about the literal. If ConsultarNfseV3 passed u"ConsultarNfse"_s, it would compile cleanly and send two parts to an operation that takes one. Passing nullptr in a V3 method would also compile, perhaps with an unused-parameter warning, and would silently drop the request text. The present names are all correct, so this is a weakness in how the code is written and not a wrong result today.

The twelve methods are really six operations in two forms. CancelarNfse, ConsultarLoteRps, ConsultarNfse, ConsultarNfsePorRps, ConsultarSituacaoLoteRps and RecepcionarLoteRps each exist plain, with one text, and with the V3 suffix, with two. The present order separates one of these pairs, ConsultarNfse and ConsultarNfseV3, so the regularity is hard to see. Stating the base name once and deriving both methods and both strings from it removes the duplication at its source.

Only the preprocessor can turn one token into both an identifier and a string, so I use a local macro, GINFES_OPERACAO, and undefine it after the last operation. I considered building the string from __func__, but the standard leaves its exact text to the implementation, and a name that goes over the wire should not depend on that. A table of names would not help either, because each method would still have to pick its entry by hand. The program already uses a macro to declare its exception classes, so the technique is not foreign here. The public methods must stay as they are because the Ginfes provider calls RecepcionarLoteRpsV3, ConsultarLoteRpsV3 and ConsultarSituacaoLoteRpsV3 by name.

For the string I use QStringLiteral and not the _s suffix, because it accepts the stringized token directly, and it also accepts #Nome followed by "V3", since adjacent literals are joined. Both spellings give a QString with the same characters. For example, CancelarNfse("<a/>") today passes the operation "CancelarNfse", the text "<a/>" and a null pointer to chamar, and it passes the same three values afterwards. ConsultarLoteRpsV3("<c/>", "") passes "ConsultarLoteRpsV3", "<c/>" and the address of an empty text in both versions. That second case matters because chamar treats an empty text differently from a missing one, and the V3 form always passes &arg1, whatever its content.

The compiler now catches the mistakes that used to slip through. Since the macro writes out-of-class definitions, a misspelt name in the list has no matching declaration and is rejected. The same happens if an operation lacks either form or declares it with another number of texts. The limit is that an operation published in only one form could not use the macro and would need a method written by hand over chamar, which remains available for that.

The cost is that a text search for a name such as CancelarNfseV3 no longer finds its definition here, and a debugger shows the macro line instead of a body. I think that is acceptable for methods with one statement each, but the opening comment should say where the V3 names come from. The comment above chamar also changes, because the place that passes the address of arg1 is now the V3 form inside the macro.

A test should pin down the wire names, since they are what this rewrite could damage. With a substitute web node that keeps the request, it can call all twelve methods and check that each envelope holds the element named after the method. It should also check that arg1 is absent for the plain forms and present for the V3 forms, including a V3 call whose second text is empty. The substitute has to return an answer that the caller accepts, so its exact shape still has to be checked against the binding.

@@ -2,7 +2,8 @@
  * Client for the Ginfes SOAP service, with one method per operation. Each method passes its
  * operation name and texts to chamar, which wraps them as the parts arg0 and arg1 and sends them
  * through the owned HTTP caller. The plain operations take one text and those ending in V3 take
- * two. GetServiceGinfesImpl is where the caller gets bound to an address.
+ * two; GINFES_OPERACAO defines both from the plain name, so the V3 names are not spelt out here.
+ * GetServiceGinfesImpl is where the caller gets bound to an address.
  */
 #include "nfse/providers/GinfesWSClient.h"
 
@@ -16,8 +17,8 @@
 ServiceGinfesImpl::~ServiceGinfesImpl() = default;
 
 // arg1 is a pointer so that "no second part" differs from an empty one: null leaves the part out,
-// while an empty text still sends it. The pointer is read only during the call, so the V3 methods
-// can pass the address of their own parameter.
+// while an empty text still sends it. The pointer is read only during the call, so the V3 form in
+// GINFES_OPERACAO can pass the address of its own parameter.
 QString ServiceGinfesImpl::chamar(const QString& Operacao, const QString& arg0, const QString* arg1)
 {
     QString partes = THTTPRIO::Parte(u"arg0"_s, arg0);
@@ -26,33 +27,24 @@
     return FHTTPRIO->Chamar(Operacao, partes);
 }
 
-QString ServiceGinfesImpl::CancelarNfse(const QString& arg0) { return chamar(u"CancelarNfse"_s, arg0, nullptr); }
-QString ServiceGinfesImpl::CancelarNfseV3(const QString& arg0, const QString& arg1) { return chamar(u"CancelarNfseV3"_s, arg0, &arg1); }
-QString ServiceGinfesImpl::ConsultarLoteRps(const QString& arg0) { return chamar(u"ConsultarLoteRps"_s, arg0, nullptr); }
-QString ServiceGinfesImpl::ConsultarLoteRpsV3(const QString& arg0, const QString& arg1)
-{
-    return chamar(u"ConsultarLoteRpsV3"_s, arg0, &arg1);
-}
-QString ServiceGinfesImpl::ConsultarNfse(const QString& arg0) { return chamar(u"ConsultarNfse"_s, arg0, nullptr); }
-QString ServiceGinfesImpl::ConsultarNfsePorRps(const QString& arg0) { return chamar(u"ConsultarNfsePorRps"_s, arg0, nullptr); }
-QString ServiceGinfesImpl::ConsultarNfsePorRpsV3(const QString& arg0, const QString& arg1)
-{
-    return chamar(u"ConsultarNfsePorRpsV3"_s, arg0, &arg1);
-}
-QString ServiceGinfesImpl::ConsultarNfseV3(const QString& arg0, const QString& arg1) { return chamar(u"ConsultarNfseV3"_s, arg0, &arg1); }
-QString ServiceGinfesImpl::ConsultarSituacaoLoteRps(const QString& arg0)
-{
-    return chamar(u"ConsultarSituacaoLoteRps"_s, arg0, nullptr);
-}
-QString ServiceGinfesImpl::ConsultarSituacaoLoteRpsV3(const QString& arg0, const QString& arg1)
-{
-    return chamar(u"ConsultarSituacaoLoteRpsV3"_s, arg0, &arg1);
-}
-QString ServiceGinfesImpl::RecepcionarLoteRps(const QString& arg0) { return chamar(u"RecepcionarLoteRps"_s, arg0, nullptr); }
-QString ServiceGinfesImpl::RecepcionarLoteRpsV3(const QString& arg0, const QString& arg1)
-{
-    return chamar(u"RecepcionarLoteRpsV3"_s, arg0, &arg1);
-}
+// One operation in its two forms: the plain one with one text, and the one ending in V3 with two.
+// The name sent is made from the method's own, so the two cannot differ; a form that the class does
+// not declare fails to compile.
+#define GINFES_OPERACAO(Nome)                                                                                     \
+    QString ServiceGinfesImpl::Nome(const QString& arg0) { return chamar(QStringLiteral(#Nome), arg0, nullptr); } \
+    QString ServiceGinfesImpl::Nome##V3(const QString& arg0, const QString& arg1)                                 \
+    {                                                                                                             \
+        return chamar(QStringLiteral(#Nome "V3"), arg0, &arg1);                                                   \
+    }
+
+GINFES_OPERACAO(CancelarNfse)
+GINFES_OPERACAO(ConsultarLoteRps)
+GINFES_OPERACAO(ConsultarNfse)
+GINFES_OPERACAO(ConsultarNfsePorRps)
+GINFES_OPERACAO(ConsultarSituacaoLoteRps)
+GINFES_OPERACAO(RecepcionarLoteRps)
+
+#undef GINFES_OPERACAO
 
 // Takes over the caller given, or obtains one when it is null. It is bound while still held here,
 // because the move leaves HTTPRIO empty.
